Opening a printer by name requires the exact letter case of its CUPS queue. With a queue called "FilePDF", asking for "filepdf" is refused as an unknown printer, even though CUPS ignores letter case in queue names and paper names here are already accepted in any case. Let a queue be opened by its name in any letter case, with the opened printer carrying the queue's own spelling so that its saved offset still applies. An exact match must win. If several queues differ only in case and none matches exactly, refuse with a message naming those queues.

OpenNamedPrinter converts `name` to a QString called `wanted`, reads the queue names from QPrinterInfo, and refuses the call unless `known.contains(wanted)` holds. QStringList::contains compares case-sensitively by default, so the user has to reproduce the queue's spelling exactly. CUPS itself does not tell queues apart by letter case, so this check is stricter than the system it stands in front of. The message also looks odd in that situation, because it calls a printer unknown and then lists the same name with different capitals.

Take a system whose one queue is "FilePDF". Today, asking for "filepdf" gives `Unknown printer "filepdf"; the printers are: FilePDF`. With the new look-up, the exact test fails, the case-insensitive comparison finds "FilePDF" as the single match, and the printer opens under that name. Asking for "FilePDF" succeeds on the exact test in both versions, and asking for "Laser" is refused in both with the same text.

The simplest change would be to pass Qt::CaseInsensitive to `contains` and carry on with `wanted`, but that is not enough. The function would then give Qt the user's spelling, although Qt's own look-up probably expects the exact one. The check that `printerName()` equals the requested name could then fail, and `QPrinterInfo::printerInfo` would also be asked about a spelling that no queue has. What I need from the look-up is therefore the queue's own name, not a yes or no. I put that into a helper, FindQueue, which returns the spelling from the list or throws.

The spelling matters after opening too. OffsetPrinterName returns `printer.printerName()` for a queue, and printer offsets are kept in a map keyed by QString, which distinguishes letter case. If the opened printer carried "filepdf", an offset saved for "FilePDF" would not be found and the label would print without its correction. Because the name from the list goes to setPrinterName, every later look-up by name uses one spelling. OffsetPrinterName needs no new code for this, only a comment saying why the typed case does not matter there.

An exact match has to come first. CUPS should not hold two queues that differ only in case, but the list comes through Qt, and I prefer not to rest on that. If the list holds both "Label" and "LABEL", a caller who passes "Label" gets "Label" today and must keep getting it. FindQueue therefore returns immediately when the list contains the exact name, and it looks at other spellings only after that.

The remaining case is "label" against that same list. Opening the first match would make the result depend on the order of the list, and the job could come out on the wrong device. Refusing is safer, but "Unknown printer" would be a poor description when two queues fit. I give this case its own text: `Printer "label" is ambiguous in this letter case; it could be: Label, LABEL`. It lists just the candidates, since the user only has to pick one of them. This input is already refused today, so only the wording differs.

For the comparison I use QString::compare with Qt::CaseInsensitive and test for zero, which compares whole names. QStringList::filter also takes a case sensitivity, but it matches substrings, so "file" would find "FilePDF". An empty name still cannot match a queue that has a name, so it ends in the unknown-printer message as before.

Both messages need the requested name as a QString, and OpenNamedPrinter already makes that conversion. I therefore let UnknownPrinterMessage take the QString directly instead of converting a std::string again. Its texts stay as they are, including the separate wording for an empty list. The later check, for a queue that vanishes between the look-up and setPrinterName, now compares against the queue's own name but still reports the name that the caller asked for, together with a freshly read list.

The list is still read once for the look-up, and FindQueue passes that same list on to the message, so the names shown are the ones that were checked. The resolution check still runs before the look-up, so a call with both a bad dpi and a bad name fails on the dpi as it does now. The ambiguity text goes through QCoreApplication::translate in the same context as the others. The designer's catalogue probably needs an entry for it, and until then the text appears in English.

A test against a system with a "FilePDF" queue should open "filepdf" and expect `printerName()` and OffsetPrinterName to give "FilePDF". It should also check that a partial name such as "file" still throws platform::Failure, and that the exact name keeps working. The ambiguous case is harder to pin down through real CUPS queues, since the scheduler probably refuses to create two such names, so there I rely on keeping FindQueue short and free of any access to the system.

@@ -1,10 +1,10 @@
 /*
  * Builds QPrinter objects for a CUPS queue or a PDF file from a printer name, a paper and a
  * resolution. A small table links each Paper to its name and Qt page size, and both paper look-ups
- * read it. OpenNamedPrinter checks the resolution and the queue name before Qt gets them, then
- * sets the page, the resolution and standard mode. The PDF openers share SetUpPdfPrinter, which
- * refuses an empty path or a bad resolution and sets zero margins. UseDriverResolution and
- * OffsetPrinterName both treat PDF output apart.
+ * read it. OpenNamedPrinter checks the resolution and looks the queue up, in any letter case,
+ * before Qt gets either, then sets the page, the resolution and standard mode. The PDF openers
+ * share SetUpPdfPrinter, which refuses an empty path or a bad resolution and sets zero margins.
+ * UseDriverResolution and OffsetPrinterName both treat PDF output apart.
  */
 #include "print/PrinterAccess.h"
 
@@ -47,8 +47,7 @@
     });
 }
 
-QString UnknownPrinterMessage(const std::string& name, const QStringList& known) {
-    const QString printer = QString::fromStdString(name);
+QString UnknownPrinterMessage(const QString& printer, const QStringList& known) {
     // An empty list gets its own wording rather than a trailing "the printers are: " with nothing
     // after it.
     if (known.isEmpty())
@@ -60,6 +59,27 @@
         .arg(printer, known.join(QStringLiteral(", ")));
 }
 
+QString AmbiguousPrinterMessage(const QString& printer, const QStringList& matches) {
+    return QCoreApplication::translate(
+               "PrinterAccess",
+               "Printer \"%1\" is ambiguous in this letter case; it could be: %2")
+        .arg(printer, matches.join(QStringLiteral(", ")));
+}
+
+// The queue among `known` that `wanted` names in any letter case, as the queue itself is spelled.
+// Throws platform::Failure when there is none, or more than one to choose from.
+QString FindQueue(const QString& wanted, const QStringList& known) {
+    // The exact spelling wins, even when another queue differs from it only in letter case.
+    if (known.contains(wanted)) return wanted;
+    QStringList matches;
+    for (const QString& queue : known)
+        if (queue.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(queue);
+    if (matches.isEmpty()) throw platform::Failure(UnknownPrinterMessage(wanted, known));
+    // Taking the first of several could print on the wrong device.
+    if (matches.size() > 1) throw platform::Failure(AmbiguousPrinterMessage(wanted, matches));
+    return matches.front();
+}
+
 } // namespace
 
 QPageSize PageSizeOf(Paper paper) {
@@ -108,17 +128,18 @@
     // A dpi of 0 means the driver's resolution, so only a dpi that was given is range-checked.
     if (dpi != 0) CheckResolution(dpi);
     const QString wanted = QString::fromStdString(name);
-    const QStringList known = QPrinterInfo::availablePrinterNames();
-    // The list is read once and reused in the message, so the names shown are the ones that were
-    // checked.
-    if (!known.contains(wanted)) throw platform::Failure(UnknownPrinterMessage(name, known));
+    // The list is read once for the look-up and its messages, so the names shown are the ones that
+    // were checked.
+    const QString queue = FindQueue(wanted, QPrinterInfo::availablePrinterNames());
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPrinterName(wanted);
+    // Qt gets the queue's own spelling, so that later look-ups by printerName() find the queue.
+    printer->setPrinterName(queue);
     // The queue can vanish between the look-up and here; Qt would then print elsewhere.
-    if (printer->printerName() != wanted)
-        throw platform::Failure(UnknownPrinterMessage(name, QPrinterInfo::availablePrinterNames()));
+    if (printer->printerName() != queue)
+        throw platform::Failure(
+            UnknownPrinterMessage(wanted, QPrinterInfo::availablePrinterNames()));
     // Qt keeps its own default paper (A4) for a named printer: ask for the queue's unless told.
-    printer->setPageSize(page ? *page : QPrinterInfo::printerInfo(wanted).defaultPageSize());
+    printer->setPageSize(page ? *page : QPrinterInfo::printerInfo(queue).defaultPageSize());
     // With dpi 0, the driver's resolution replaces Qt's high resolution when the driver names one
     // in range.
     if (dpi == 0)
@@ -177,6 +198,8 @@
 
 QString OffsetPrinterName(const QPrinter& printer) {
     // All PDF output shares one offset, kept under app::kPdfPrinterName whatever the file path.
+    // OpenNamedPrinter sets a queue's own spelling, so the letter case it was asked for in does
+    // not matter here.
     return IsPdfOutput(printer) ? QString::fromLatin1(app::kPdfPrinterName) : printer.printerName();
 }
 
